When the mouse pad's lighting is set with zintorctl and JSON output is requested, the confirmation still comes out as a line of plain text. A script then has to pick the applied values out of that line. A successful lighting change on the pad should be confirmed as a JSON object when JSON is asked for, including the direction. The plain text confirmation should stay as it is.

After `SetLighting` succeeds, `RunPadSetLighting` goes straight to one `std::printf` that writes the "lighting: mode ..." line. Nothing between the result check and that call looks at `context.json`, although the function receives the `Context` that carries the flag. A caller who asks for JSON therefore gets text that a JSON parser rejects. This matters because the change merges the given options into the profile's existing lighting, so the confirmation is where a script learns which brightness, speed or colour is now in effect when it named only a mode.

I branch on `context.json` after the `result.Ok()` check and leave the failure path alone. A failed change still returns through `Failure` before any JSON is produced, so a script must look at the exit code before it parses standard output. The JSON goes into a small helper, `PrintLightingChange`, which keeps `RunPadSetLighting` readable. The mode name and the colour text become locals, so both forms of output use the same strings. The format string and the order of its arguments stay the same.

The alternative is to reuse the JSON that the settings command prints, by reading the pad again after the write. That costs another exchange with the device and can fail after a change that has already succeeded. It would also lose the direction, because the pad's record has no place for it and only the profile keeps it. Building the object from `info`, the value handed to `SetLighting`, avoids both problems. I nest the values under "lighting" beside a "device" member, with the member names of the settings output, so that one piece of script code can read either. "direction" is the extra member, named after the word that the text line already uses.

Take a change that ends with mode 2, a mode named Wave, brightness 3, speed 1, direction 0 and multicolour 0. Today the output is "lighting: mode 2 Wave, brightness 3, speed 1, direction 0, multicolour 0, colour " followed by the result of `ColourText`, whether or not JSON is requested. With the new branch, a JSON request gives "device" as "mouse-pad" and a "lighting" object with "mode" 2, "modeName" "Wave", "brightness" 3, "speed" 1, "direction" 0, "multicolour" false and "colour" holding the same `ColourText` string. The multicolour flag becomes a boolean in JSON, while the text keeps printing the number.

A test should make a lighting change on a simulated pad with `context.json` set, parse standard output and compare the members, including a direction of 1 and a multicolour of true. It should not compare the raw JSON text, since the layout belongs to the library's stream operator. A second case without JSON should pin the existing line. Any script that passes the JSON option and still reads the text line will notice the difference, which is the intended effect.

@@ -58,6 +58,22 @@
   return named->name;
 }
 
+// A lighting change just made, as JSON: the members of the "lighting" object
+// that settings prints, and the direction, which only the profile keeps.
+void PrintLightingChange(const profiles::LIGHT_INFO& info, const std::string& name, const std::string& colour) {
+  Json::Value root;
+  root["device"] = "mouse-pad";
+  Json::Value& light = root["lighting"];
+  light["mode"] = info.mode;
+  light["modeName"] = name;
+  light["brightness"] = info.brightness;
+  light["speed"] = info.speed;
+  light["direction"] = info.effectOption;
+  light["multicolour"] = info.multiColor != 0;
+  light["colour"] = colour;
+  std::cout << root << '\n';
+}
+
 }  // namespace
 
 int RunPadSettings(Context& context, const MouseInterface& pad) {
@@ -109,9 +125,14 @@
   const profiles::LIGHT_INFO info = Changed(logic.ProfileData().GetLightInfo(), *change);
   const DeviceResult result = logic.SetLighting(info);
   if (!result.Ok()) return Failure("set", result);
+  const std::string& name = modes.At(info.mode)->name;
+  const std::string colour = ColourText(info.red, info.green, info.blue);
+  if (context.json) {
+    PrintLightingChange(info, name, colour);
+    return kExitOk;
+  }
   std::printf("lighting: mode %u %s, brightness %u, speed %u, direction %u, multicolour %u, colour %s\n", info.mode,
-              modes.At(info.mode)->name.c_str(), info.brightness, info.speed, info.effectOption, info.multiColor,
-              ColourText(info.red, info.green, info.blue).c_str());
+              name.c_str(), info.brightness, info.speed, info.effectOption, info.multiColor, colour.c_str());
   return kExitOk;
 }
 
